The settlement tests misread the simulator's journal when an upload goes wrong. A journal line with no payload comes back as a fragment of its other fields, and a payload that is the last field drags the line's closing characters along. The return and void tests look at the last uploaded record even if nothing was uploaded, which is undefined behaviour instead of a failed check. Payloads should be read exactly, a missing one should read as empty, and both tests should fail cleanly. The void test should also confirm that exactly three records went out.

SettlementPayloads is how these tests see what reached the settlement host, so its reading of a journal line has to be right precisely when something has gone wrong. At present it takes the position of the payload key, adds 11, and copies from there up to the next quote-comma-quote sequence. Both searches are used without checking whether they found anything. On a well-formed line with another field after the payload the result is correct, which is why the weakness stays hidden while the close behaves.

The first failure is a line without the key. find returns npos, and npos plus 11 wraps around to 10, so start points at an arbitrary place near the front of the line. For the line {"seq":7,"kind":"InitiateSession"} index 10 is the k of kind, and no quote-comma-quote follows it. The present code therefore returns kind":"InitiateSession"} as if it were a payload. A failed comparison would then print that fragment, and whoever reads it would look for the fault in the wrong place. With a line shorter than ten characters, substr would throw instead.

The second failure is a payload that stands last in its line. For {"seq":7,"payload":"B.99"} the search for the boundary finds nothing, the length becomes enormous, and substr runs to the end of the line. The result is B.99"} where it should be B.99. The journal is JSON, so a change in field order means nothing to its format, yet it would break exact comparisons of a trailer here. The true end of the value is its closing quote, not the start of another field.

I put the reading of one line into a small free function, JournalPayload, beside kFs. It returns an empty string when the key is absent. Otherwise it walks to the first quote that is not escaped, stepping two characters over each backslash pair. For the first example line it gives an empty string, and for the second it gives B.99. A line with another field after the payload gives the same text as today, because the quote that precedes the comma is the one that ends the string.

The text has to stay JSON-escaped, since kFs is written in the escaped form and the expected payloads are built from it. That rules out unescaping while I walk. The walk still has to respect escapes, because simply searching for the next quote would cut a payload short at an escaped one. If a line breaks off inside the payload, the index can end up one past the line's length, but the starting position is still valid and substr clamps the count, so what there is of the payload is returned.

I considered reporting a test failure from inside the reader when the key is missing. That would add a new condition to every test that merely counts records, and I would first have to check that the simulator writes a payload on each line of these two kinds even under its fault switches. Keeping the record as an empty entry is the more careful choice. The number of entries stays what it is today, and a comparison against a real payload fails with an honest empty value. The sequence prefix and the sort do not need to change, because an empty payload still carries its number and the space after it until the prefix is removed.

The other half of the problem is in the two tests that call SettlementPayloads().back() directly. If the close uploads nothing, the vector is empty and back() is undefined behaviour. It may crash the whole test program and take the remaining results with it. The earlier EXPECT lines do not protect against this, because they record a failure and carry on.

In the return test I hold the payloads in a local vector and assert that it is not empty before looking at the last one, with the lane's answer in the failure message. When that assertion fails, the later check of the wrapped batch number is skipped, which I accept because nothing was settled. I do not pin the number of records there, since I would be inferring how a sale and a return are grouped into detail messages.

In the void test I can be stricter. The answer must already report one item, and a one-item upload is a header, one detail and a trailer. Asserting a size of three guards the access to the last record and also sharpens what the test's name promises: a voided sale sent in an additional detail message would now be caught by the count, even if the trailer's totals were right.

The reader deserves its own test, because the end-to-end runs probably never produce the awkward lines. It should pin down a payload followed by another field, a payload in last position, escaped quotes and backslashes inside the payload, and a line with no payload at all. These need neither simulator nor server, so the file's opening comment, which says that each test starts both, has to distinguish the end-to-end tests from this one.

@@ -1,5 +1,6 @@
 /*
- * End-to-end tests of the batch close run against halvex-hostsim. Each test starts the simulator
+ * End-to-end tests of the batch close run against halvex-hostsim, and JournalPayloadTest for the
+ * reading of a single journal line. Each end-to-end test starts the simulator
  * and server through the fixture and drives lanes with Pos messages (sales, returns, voids,
  * BatchClose, BatchSummary). It then checks the answer's XML elements, the simulator's journal of
  * settlement records, and the server's BATCH and SETTLEMENT tables. Refusals, doubt and critical
@@ -32,6 +33,19 @@
 // out of the journal's JSON lines without unescaping them, so every expected payload below joins
 // fields with this text.
 const std::string kFs = "\\u001c";  // FS as the journal writes it
+
+// The payload of one journal line, still JSON-escaped: everything up to the quote that ends the
+// string, whether or not another field follows. "" when the line has no payload.
+std::string JournalPayload(const std::string& line) {
+    const std::string key = "\"payload\":\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    size_t end = start;
+    // A backslash escapes the character after it, so an escaped quote does not end the payload.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return line.substr(start, end - start);
+}
 
 // The batch close against halvex-hostsim: the server's sales are authorised by the
 // simulator, the close uploads them to its settlement host, and the server's database and
@@ -54,13 +68,9 @@
         // kinds are read and then merged by seq.
         for (const char* kind : {"InitiateSession", "SessionTransaction"}) {
             for (const std::string& line : sim_->JournalLines(kind)) {
-                // 11 is the length of the "payload":" key text, so start points at the payload's
-                // first character.
-                const size_t start = line.find("\"payload\":\"") + 11;
-                // The payload runs up to the next "," field boundary; for example a line "seq":7 …
-                // "payload":"B.99…","x" becomes "7 B.99…".
-                payloads.push_back(std::to_string(Sequence(line)) + " " +
-                                   line.substr(start, line.find("\",\"", start) - start));
+                // For example a line "seq":7 … "payload":"B.99…","x" becomes "7 B.99…". A line
+                // without a payload keeps its place as an empty one, so it is still counted.
+                payloads.push_back(std::to_string(Sequence(line)) + " " + JournalPayload(line));
             }
         }
         // std::stoll reads only the leading digits before the space, so the sort is numeric: seq
@@ -97,6 +107,20 @@
 
     std::string Sale(const char* amount) { return Pos(Keyed("Sale", amount)); }
 };
+
+// The payload ends at its closing quote, wherever the field stands in the line.
+TEST(JournalPayloadTest, EndsAtTheClosingQuote) {
+    const std::string payload = "B.99" + kFs + "003";
+    EXPECT_EQ(JournalPayload("{\"seq\":7,\"payload\":\"" + payload + "\",\"kind\":\"InitiateSession\"}"), payload);
+    EXPECT_EQ(JournalPayload("{\"seq\":7,\"payload\":\"" + payload + "\"}"), payload);
+    // An escaped quote belongs to the payload; a quote after an escaped backslash ends it.
+    EXPECT_EQ(JournalPayload(R"({"seq":7,"payload":"a\"b\\"})"), R"(a\"b\\)");
+}
+
+TEST(JournalPayloadTest, IsEmptyForALineWithoutOne) {
+    EXPECT_EQ(JournalPayload("{\"seq\":7,\"kind\":\"InitiateSession\"}"), "");
+    EXPECT_EQ(JournalPayload(""), "");
+}
 
 // The three sales give 10.00 + 2.40 + 0.05 = 12.45 net over 3 items.
 TEST_F(SettlementTest, ThreeItemsGoAsHeaderTwoDetailMessagesAndTrailerAndCloseTheBatch) {
@@ -162,7 +186,9 @@
     const std::string answer = Pos(Admin("BatchClose"));
     EXPECT_EQ(Element(answer, "NetBatchTotal"), "6.00") << answer;
     EXPECT_EQ(Element(answer, "BatchNo"), "999");
-    EXPECT_EQ(SettlementPayloads().back(), "B.99" + kFs + "@@A`" + kFs + "99" + kFs + "002" + kFs + "00000600");
+    const std::vector<std::string> sent = SettlementPayloads();
+    ASSERT_FALSE(sent.empty()) << "nothing uploaded: " << answer;
+    EXPECT_EQ(sent.back(), "B.99" + kFs + "@@A`" + kFs + "99" + kFs + "002" + kFs + "00000600");
     // After batch 999 the numbering wraps to 001.
     EXPECT_EQ(Element(Pos(Admin("BatchSummary")), "BatchNo"), "001");
 }
@@ -186,7 +212,10 @@
     const std::string answer = Pos(Admin("BatchClose"));
     // Only the 7.00 sale is uploaded; the voided row stays in BATCH with status V.
     EXPECT_EQ(Element(answer, "BatchItemCount"), "1") << answer;
-    EXPECT_EQ(SettlementPayloads().back(), "B.99" + kFs + "@@A`" + kFs + "99" + kFs + "001" + kFs + "00000700");
+    const std::vector<std::string> sent = SettlementPayloads();
+    // One item makes a header, one detail and a trailer; the voided sale adds no record.
+    ASSERT_EQ(sent.size(), 3u) << answer;
+    EXPECT_EQ(sent.back(), "B.99" + kFs + "@@A`" + kFs + "99" + kFs + "001" + kFs + "00000700");
     EXPECT_EQ(Query("SELECT Status FROM BATCH WHERE PurchaseAmount = 10", "Status"), "V");
 }
 
